The tube contact code quietly works around bad track and model data. A bend without a usable pivot, a node without a piece model, an object whose level-0 model slot is empty and an allowed radius of 0 all fall back to some default. The only symptom is a ship that leaves the tube or an object that cannot be touched. Please make these four cases leave a diagnostic on standard error with enough values to find the faulty piece or object. The contact code runs on every race update, so the output must stay bounded, and race results must not change.

The contact code has several places where it meets data it cannot use and carries on with a substitute. That is right for a running race, because a bad piece should not stop the game. The trouble is that none of these places says anything, so somebody building a track sees only the odd behaviour and has to guess which node or object causes it.

Four cases matter here. In `ChooseAxis`, `BendAxis` returns false and `bend` is cleared, which on a node without a branch leaves a bend with no real axis. In `ResolveCollisions`, a node without a `pieceModel` returns 0, the same value as a step without any contact. In `IsPointInsideMesh`, an instance that is null or has no model also returns 0, which reads as "the point is outside". At the end of `ResolveCollisions`, an `allowed` of 0 skips the division, and `axisOffset` silently keeps whatever the previous step stored.

The return values cannot carry this information. `ResolveCollisions` returns `nodeEffect`, and tests compare that result with values such as `kEffectCrash`. The ship stepper treats any non-zero result of `TouchesNodeObject` as a touch and takes the object. A new error value in `TouchesNodeObject` would therefore change the race, and one in `ResolveCollisions` would mix with the effects that tests compare, so the diagnosis needs a separate channel. I use `std::fprintf` to `stderr`, because it needs only the standard library and nothing from other files.

The main design question is volume. `UpdateRadius` is called from both the ship motion and the computer driver, so the checks are probably reached several times per race update with a full field. A plain print would bury the useful line under thousands of copies. Remembering only the last reported node is not enough either, since two ships on two bad nodes would alternate and print on every call.

So each kind of problem gets its own small list, `ReportedSubjects`, with room for `kReportLimit` addresses, which is 16. `Remember` returns true only when the address is not yet in the list and there is still room. Each node or object is therefore named once per kind, and a kind falls silent after 16 subjects. If 16 pieces share the same fault, the track data as a whole is wrong, and a seventeenth report adds little. The list is a fixed array, so the check allocates nothing and its search is at most 16 comparisons.

Keying on the address has one cost. If a track is freed and another one places a node at the same address, a fault of the same kind on the new node stays unreported in that session. Clearing the lists at a track change would need a call from another file, and the next start of the program reports the node anyway. I accept that for a diagnostic.

The node report has to let somebody find the piece. `ReportNode` therefore prints `nodeSequence` and `nodeLabel`, then the sides, `climbKind`, `specialKind` and the two radii, and finally the ship's number, position, `halfTubeSize` and `radiusFraction`. The last two values matter for the zero radius, because on a level piece `allowed` is their product, and the output then shows which factor is 0. I print positions in whole units with two decimals, since raw 16.16 numbers are hard to compare with a track layout.

For the missing pivot, the two outcomes deserve different texts. When `straight` is already true, the node has a branch and the straight axis still holds the ship, so only the bend is lost. When it is false, the fallback takes the ship's own position as the axis point, the distance to the axis is 0, and no wall can hold the ship. The text has to be chosen before the fallback sets `straight` to true, so the report goes ahead of `bend = false`.

Some early returns stay quiet on purpose. A ship without a `currentNode` is probably a normal state outside a race, so I separate the test of `n` from the test of `n->pieceModel` and report only the latter. Likewise, a `lod[0]` of -1 is the documented value for "no instance", so it keeps its silent return. An index that is set but leads to no model is a different matter, because something expected a model there.

Take a ship with `halfTubeSize` 0 and `radiusFraction` 65536 on a level piece, with `axisOffset` left at 30000 by an earlier step. `allowed` is 0, so today `axisOffset` stays at 30000 and nothing reveals that the value is stale. With the new lines it still stays at 30000, but the first such step prints the node and the line with half tube size 0. If `halfTubeSize` is 131072 instead, `allowed` is 131072, a distance `r` of 65536 gives an `axisOffset` of 32768 as before, and this check prints nothing.

For the mesh test, take an object whose `lod[0]` is 7 while slot 7 is empty. Today every call returns 0, and the ship flies through the object without a trace. Afterwards every call still returns 0, and the first one prints the object's position and the slot number 7. The reports draw no random numbers and write to no ship, node or object, so a replay with a fixed clock and input is not disturbed by them.

A test should pin down first that the results are unchanged: 0 for the missing piece model and the empty slot, and an untouched `axisOffset` for the zero radius. It can then capture standard error and check that two calls on the same faulty node give one report, while a second faulty node gives its own. Such a test must keep its nodes alive side by side, because the lists last for the whole process and a node rebuilt at the same address counts as already reported.

@@ -1,6 +1,7 @@
 // Tube containment: the axis of the piece at the ship, the allowed radius, wall and obstacle
 // hits; the node-object contact test and the push between ships.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render3d/model.h"
 #include "engine/render3d/model_instance.h"
@@ -18,6 +19,42 @@
 // This is added to the radius fraction before scaling by halfTubeSize, so climbing pieces allow a
 // little more distance from the axis.
 constexpr int32_t kClimbRadiusExtra = 6554;  // 0.1 more room on climbing pieces
+
+// The most nodes or objects that are named for one kind of bad data.
+constexpr int32_t kReportLimit = 16;
+
+// The nodes or objects that one kind of bad data has been reported for. Contacts are worked out
+// on every race update, so each subject is named once and a full list silences its kind.
+class ReportedSubjects {
+public:
+    // True when the subject is new and there was room to remember it.
+    bool Remember(const void* subject) {
+        const void** end = subjects_ + count_;
+        if (count_ >= kReportLimit || std::find(subjects_, end, subject) != end) return false;
+        subjects_[count_++] = subject;
+        return true;
+    }
+
+private:
+    const void* subjects_[kReportLimit] = {};
+    int32_t count_ = 0;
+};
+
+// A 16.16 coordinate in world units, for messages only.
+double Units(int32_t v) { return v / 65536.0; }
+
+// Describes a faulty track node on stderr, with the ship that met it. Changes no race state.
+void ReportNode(ReportedSubjects& reported, const Ship& ship, const TrackNode& n, const char* problem) {
+    if (!reported.Remember(&n)) return;
+    const Vec3& at = ship.position;
+    std::fprintf(stderr,
+                 "collisions: track node sequence %d, label %d: %s\n"
+                 "    exit side %d, branch side %d, climb kind %d, special kind %d, radii %d to %d\n"
+                 "    ship %d at (%.2f, %.2f, %.2f), half tube size %d, radius fraction %d\n",
+                 n.nodeSequence, n.nodeLabel, problem,
+                 n.exitSide, n.branchSide, n.climbKind, n.specialKind, n.entryRadius, n.exitRadius,
+                 ship.shipNumber, Units(at.x), Units(at.y), Units(at.z), ship.halfTubeSize, ship.radiusFraction);
+}
 
 // c x num / den per component in 64 bits; den is never 0 here.
 Vec3 ScaleRatio(const Vec3& v, int32_t num, int32_t den) {
@@ -99,6 +136,11 @@
         d1 = SideDirection(t);
     }
     if (bend && !BendAxis(n, ship.position, piece, t, a2, d2)) {
+        // Without a straight axis the fallback below puts the axis through the ship itself.
+        static ReportedSubjects reported;
+        ReportNode(reported, ship, n,
+                   straight ? "the bend has no pivot, so only the straight axis is used"
+                            : "the bend has no pivot, so the axis follows the ship and no wall holds it");
         // No pivot to turn around: only the straight axis can hold the ship.
         bend = false;
         if (!straight) {
@@ -216,7 +258,16 @@
 int32_t IsPointInsideMesh(const GameSceneObject& object, const Vec3& p) {
     if (object.lod[0] == -1) return 0;
     ModelInstance* instance = GetModelInstance(object.lod[0]);
-    if (!instance || !instance->model) return 0;
+    if (!instance || !instance->model) {
+        // Unlike -1, a slot number promises a model.
+        static ReportedSubjects reported;
+        if (reported.Remember(&object))
+            std::fprintf(stderr,
+                         "collisions: object at (%.2f, %.2f, %.2f): model slot %d holds no model, "
+                         "so nothing can touch the object\n",
+                         Units(object.position.x), Units(object.position.y), Units(object.position.z), object.lod[0]);
+        return 0;
+    }
     const Model& model = *instance->model;
     for (int32_t f = 0; f < model.faceCount; ++f) {
         const ModelFace& face = model.faces[f];
@@ -262,7 +313,12 @@
     previousNodeEffect = nodeEffect;
     nodeEffect = 0;
     axisPart = 0;
-    if (!n || !n->pieceModel) return 0;
+    if (!n) return 0;
+    if (!n->pieceModel) {
+        static ReportedSubjects reported;
+        ReportNode(reported, *this, *n, "the node has no piece model, so no wall or obstacle is tested");
+        return 0;
+    }
     TrackNode* pv = n->previous;
     // The side of travel is the previous node's branch side when this node is its branch, and its
     // exit side otherwise. The first node uses its own entry orientation.
@@ -289,7 +345,12 @@
 
     // axisOffset is the distance from the axis as a 16.16 fraction of the allowed radius, so 65536
     // means the ship is on the wall.
-    if (allowed != 0) axisOffset = static_cast<int32_t>((static_cast<int64_t>(r) << 16) / allowed);
+    if (allowed != 0) {
+        axisOffset = static_cast<int32_t>((static_cast<int64_t>(r) << 16) / allowed);
+    } else {
+        static ReportedSubjects reported;
+        ReportNode(reported, *this, *n, "the allowed radius is 0, so axisOffset keeps its last value");
+    }
     // Every effect, whether from an obstacle or a wall, costs another 6554 of speed.
     if (nodeEffect != 0) speed = WrapSub(speed, 6554);
     return nodeEffect;
